The power events tests follow the main window's watch through one sleep and one wake announced by logind, always with the demo's database open beforehand. A watch that stops working after its first round, or that reopens something the user closed, would pass those announced-sleep tests. Please cover a second sleep and wake on the same watch, a database closed before an announced sleep, and a datamart closed while the machine sleeps. The watch's own answer about holding the delay lock should also be checked against what logind sees. Everything should run on both database targets.

The delay lock test, TheSleepWaitsForTheDatabasesToClose, announces PrepareForSleep with true, waits until no granted lock is held, announces it with false and waits until one lock is held again. That is a single round. A laptop goes through many rounds with the same main window, and TSMachineSleep carries state from one round to the next: FAsleep, the queue FAnnounced and the set of databases to reopen inside FEvents.

A fault in that state would mostly show in the second round. If the flag for being asleep were not reset on the wake, the first round would look perfect and the next sleep might leave the database open. If the lock taken after the wake were not let go properly, the machine would wait for logind's time-out on every later sleep. One round cannot tell these cases from a healthy watch.

The second gap is about what must not be reopened. TSPowerEvents::Resume promises to open only the marked databases that are still in an opened datamart. When the announcements come over the bus, the database is always open before the sleep and its datamart stays open throughout. So the path from the signal to the reopening is never run with anything that has to stay closed.

Checking that something does not happen needs a point at which the wake has been dealt with. Waiting a fixed time would be slow and still uncertain. The delay lock gives that point: the present test already expects the database to be open as soon as one lock is held again, so the reopening is done when the wait for that lock returns. A database that is closed at that moment was left closed by the watch.

That works because the lock follows the data warehouse and not the database. The header of TSMachineSleep says it holds the lock while some data warehouse is open. Closing the database, or the datamart Sales(), leaves Demo open, so the lock is still released for the sleep and taken again after the wake. The same two waits therefore serve when no database has to be reopened.

Three tests now need a private bus, the logind connection, the lock service and the two waits. I put them in one struct, TSTestLogind, with Sleep() and Wake() that announce and then wait for 0 or 1 held locks. The members are declared in the order Bus, Connection, Locks, Serving, because each initialiser uses an earlier member. Destruction then runs in reverse, which is the order the separate local variables have today: the lock service goes first and the bus last.

I keep this as a local object in each test and not as a member of the fixture. Fixture members live until after TearDown, so the bus would outlast the main window, and that is a different shutdown order from the one the tests use now. The fixture gets only two functions: WatchSleepOn, which swaps the shell and starts the watch, and OpenSales, which logs in and opens the datamart with its database. The fixture has to stand after TSPowerEventsShell, since WatchSleepOn constructs one.

The shell swap keeps its odd order on purpose. TSScriptedShell uninstalls whichever shell is installed when it is destroyed, so the old one has to be reset before the new one is made. A plain assignment would construct the new shell first and then uninstall it. The comment that explains this moves into WatchSleepOn with the two statements.

Sleep() has one condition worth knowing: it waits for zero held locks, so it proves something only if a lock was held when it was called. Each new test therefore calls WaitForLocks(1) after opening the demo, and each Wake() ends with one lock held, which prepares the next Sleep(). The delay lock test has its own wait for one held lock before the announcement.

Take the sequence sleep, wake, sleep, wake. The present test stops after the first pair, and at its end locks.Asked() holds "sleep delay" twice, once for the opening and once for the wake. With TheWatchServesOneSleepAfterAnother, the database is closed and open again in both rounds, and Asked() has 3 entries: one for the opening and one for each wake. If the watch ignored the second sleep, Sleep() would answer false after its 30000 milliseconds, and SCOPED_TRACE would name round 2.

Now take a database closed by hand before the announced sleep. Only a database that was open is exercised over the bus at present, so its expected state after the wake is always open. TheWatchReopensNothingTheUserClosed calls database.Close(), goes through Sleep() and Wake(), and expects Opened() to be false. It then opens the database, sleeps, closes the datamart and wakes. This time the database was marked by the sleep, and only the rule about the opened datamart keeps it closed.

For that last check I read the database through Sales() again instead of using the reference taken earlier. TSDatamart's closing code is probably harmless to the database object, but the test does not need to depend on that. I also leave out reopening the datamart afterwards, because that concerns opening a datamart and not the sleep.

DelayLockHeld() needs some care with timing. The service counts a lock as held from the moment it creates the pipe, while the watch knows about it only once the reply arrives. So a positive answer is waited for with qWaitFor. The negative answer after a sleep can be checked directly, because the service sees the end of the pipe only after the watch has closed its copy. This catches a watch that releases the descriptor and still claims to hold the lock.

The delay lock test keeps its checks and their messages, including the one that the database is closed when the lock goes. Only its preparation and its two announce-and-wait pairs go through the shared helpers. The sums by region are compared after every wake in the two-round test, so a database that reports itself open but cannot answer is caught in the second round too. The suite is instantiated for both targets, so the new cases run on each of them without further work.

@@ -1,7 +1,8 @@
 // The demo's databases around the machine's sleep: closed before it, reopened after it and
 // usable again, announced by logind on a private bus; a database closed before the sleep
-// stays closed; while the demo is open the program holds logind's delay lock on the sleep,
-// let go once the databases are closed. On the embedded database and the PostgreSQL twin.
+// stays closed, and so does one whose datamart closes during it; while the demo is open the
+// program holds logind's delay lock on the sleep, let go once the databases are closed and
+// taken again after each wake. On the embedded database and the PostgreSQL twin.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 using namespace ulmaro::test;
 using namespace Qt::StringLiterals;
 
-class PowerEventsOnTheDemo : public TSMainWindowOnTheDemoTarget {};
+// logind on a private bus of its own: it grants the delay locks and announces the sleep and
+// the wake, each waited for until the watch let its lock go or took it again.
+struct TSTestLogind {
+  bool WaitForLocks(int AHeld) {
+    return QTest::qWaitFor([&] { return Locks.Held() == AHeld; }, 30000);
+  }
+  // Means something only while a lock is held.
+  bool Sleep() { return TSPrivateBus::AnnounceSleep(Connection, true) && WaitForLocks(0); }
+  bool Wake() { return TSPrivateBus::AnnounceSleep(Connection, false) && WaitForLocks(1); }
+
+  // In this order: each is made from those before it.
+  TSPrivateBus Bus;
+  QDBusConnection Connection = Bus.Connect(u"logind"_s, u"org.freedesktop.login1"_s);
+  TSLogindLocks Locks;
+  bool Serving = Locks.Serve(Connection);
+};
 
 // The scripted logins, with the main window told of each data warehouse that opens or
 // closes, as the program's own shell tells it.
@@ -34,6 +50,23 @@
 
  private:
   TfrmPellam& FMain;
+};
+
+class PowerEventsOnTheDemo : public TSMainWindowOnTheDemoTarget {
+ protected:
+  // The main window's watch on ABus, told of each data warehouse that opens or closes.
+  TSMachineSleep* WatchSleepOn(const TSPrivateBus& ABus) {
+    // The fixture's shell goes first: it uninstalls whichever shell is installed.
+    Shell.reset();
+    Shell = std::make_unique<TSPowerEventsShell>(*Form);
+    return WatchMachineSleep(Form.get(), [this] { return Form->Datawarehouses(); }, ABus.Address);
+  }
+  // Logs the administrator in and opens the sales datamart with its database.
+  bool OpenSales() {
+    Login(QString::fromUtf16(DemoAdminUser));
+    return DocumentHost().OpenDatawarehouse(Demo, {}, {}) && DocumentHost().OpenDatamart(Sales()) &&
+           Sales()->Database->Opened();
+  }
 };
 
 // The sales of each region, grouped by the database through its engine.
@@ -106,15 +139,11 @@
 // before), taken again after the wake and let go when the demo closes; nothing is held while
 // no data warehouse is open.
 TEST_P(PowerEventsOnTheDemo, TheSleepWaitsForTheDatabasesToClose) {
-  // The fixture's shell goes first: it uninstalls whichever shell is installed.
-  Shell.reset();
-  Shell = std::make_unique<TSPowerEventsShell>(*Form);
-  TSPrivateBus bus;
-  ASSERT_TRUE(bus.Error.isEmpty()) << bus.Error.toStdString();
-  QDBusConnection logind = bus.Connect(u"logind"_s, u"org.freedesktop.login1"_s);
-  TSLogindLocks locks;
-  ASSERT_TRUE(locks.Serve(logind));
-  TSMachineSleep* sleep = WatchMachineSleep(Form.get(), [this] { return Form->Datawarehouses(); }, bus.Address);
+  TSTestLogind logind;
+  ASSERT_TRUE(logind.Bus.Error.isEmpty()) << logind.Bus.Error.toStdString();
+  ASSERT_TRUE(logind.Serving);
+  TSLogindLocks& locks = logind.Locks;
+  TSMachineSleep* sleep = WatchSleepOn(logind.Bus);
   ASSERT_TRUE(sleep->Listening());
   Login(QString::fromUtf16(DemoAdminUser));
   ASSERT_TRUE(DocumentHost().OpenDatawarehouse(Demo, {}, {}));
@@ -124,11 +153,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return locks.Held() == 1; }, 30000)) << "held while the demo is open";
   EXPECT_EQ(locks.Asked(), QStringList{u"sleep delay"_s});
 
-  ASSERT_TRUE(TSPrivateBus::AnnounceSleep(logind, true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locks.Held() == 0; }, 30000)) << "let go for the sleep";
+  ASSERT_TRUE(logind.Sleep()) << "let go for the sleep";
   EXPECT_FALSE(database.Opened()) << "the lock went before the database closed";
-  ASSERT_TRUE(TSPrivateBus::AnnounceSleep(logind, false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locks.Held() == 1; }, 30000)) << "taken again after the wake";
+  EXPECT_FALSE(sleep->DelayLockHeld());
+  ASSERT_TRUE(logind.Wake()) << "taken again after the wake";
   EXPECT_TRUE(database.Opened());
 
   Demo->Close();
@@ -136,6 +164,50 @@
   EXPECT_EQ(locks.Asked(), (QStringList{u"sleep delay"_s, u"sleep delay"_s}));
 }
 
+// Each sleep closes the database and lets the lock go; each wake opens the database, which
+// answers as before, and takes a lock of its own.
+TEST_P(PowerEventsOnTheDemo, TheWatchServesOneSleepAfterAnother) {
+  TSTestLogind logind;
+  ASSERT_TRUE(logind.Serving) << logind.Bus.Error.toStdString();
+  TSMachineSleep* sleep = WatchSleepOn(logind.Bus);
+  ASSERT_TRUE(OpenSales());
+  TSDatabase& database = *Sales()->Database;
+  const std::map<QString, double> sales = RegionSales(database);
+  ASSERT_GT(sales.size(), 10u);
+  ASSERT_TRUE(logind.WaitForLocks(1));
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    ASSERT_TRUE(logind.Sleep());
+    EXPECT_FALSE(database.Opened());
+    EXPECT_FALSE(sleep->DelayLockHeld());
+    ASSERT_TRUE(logind.Wake());
+    ASSERT_TRUE(database.Opened());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleep->DelayLockHeld(); }, 30000));
+    ExpectSameSales(RegionSales(database), sales);
+  }
+  EXPECT_EQ(logind.Locks.Asked().size(), 3);  // at the opening and at each wake
+}
+
+// The lock taken again tells that the wake was carried out: what is closed then stays closed.
+TEST_P(PowerEventsOnTheDemo, TheWatchReopensNothingTheUserClosed) {
+  TSTestLogind logind;
+  ASSERT_TRUE(logind.Serving) << logind.Bus.Error.toStdString();
+  WatchSleepOn(logind.Bus);
+  ASSERT_TRUE(OpenSales());
+  ASSERT_TRUE(logind.WaitForLocks(1));
+  TSDatabase& database = *Sales()->Database;
+  database.Close();
+  ASSERT_TRUE(logind.Sleep());
+  ASSERT_TRUE(logind.Wake());
+  EXPECT_FALSE(database.Opened()) << "it was closed before the sleep";
+
+  ASSERT_TRUE(database.Open());
+  ASSERT_TRUE(logind.Sleep());
+  Sales()->Close();
+  ASSERT_TRUE(logind.Wake());
+  EXPECT_FALSE(Sales()->Database->Opened()) << "its datamart was closed during the sleep";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PowerEventsOnTheDemo, testing::Values(0, 1), DemoTargetName);
 
 }  // namespace
